Switching the interface language while the program runs leaves the countries behind. `countryCodes()` and `queryCountryCode()` keep answering in the language chosen at start, and the current country keeps its old name. A user who changes to English can then still be offered Chinese country names until a restart.

After `setLanguagePack()`, the country list, country lookups and a fully chosen current country should be in the new language. A list reference obtained earlier must stay valid. A current country known only by its abbreviation stays as it is, and so does one that the new language's list lacks.

The context holds a single `countries` list. `loadCountries()` fills it from either `kCountriesEn` or `kCountriesZh`, depending on the display name of the current pack, and its comment says that it runs only inside `initialize()`. `setLanguagePack()` later writes `languageId` and nothing else, and its own comment admits that the country list stays in the language chosen at start. The language is therefore a live value, while the list derived from it is a snapshot.

The consequence reaches three functions. `countryCodes()` returns the snapshot, `queryCountryCode()` searches it, and `setCountryCode()` stores a row taken from it. The record in `c.country` is a full copy of such a row, including `areaName`, so it also stays in the old language after a switch. Fixing only the list would leave a current country whose name disagrees with the list it is supposed to come from.

The obvious approach is to call `loadCountries()` again from `setLanguagePack()`, but that is unsafe here. `countryCodes()` hands out a const reference that is read without the mutex, and the sign-in dialog binds exactly such a reference. Replacing the list while another thread iterates over it would be a data race. Even on a single thread, it would change the contents under a caller that is holding the reference.

Returning the list by value would avoid that, but it would mean changing the declared return type, which other files rely on. I prefer to read both built-in lists once in `initialize()`, keep them as `countriesZh` and `countriesEn`, and let the current language choose between them. Neither list changes after loading, so the present rule for the fixed lists still holds and old references stay valid. The cost is one more resource read at start and a second list in memory.

The choice itself must match the present one. Today the English list is used only when there is a current pack whose `displayName` is "English", and any other case gives the Chinese list. Comparing the stored number with `LANG_ENGLISH` gives the same result for the two known languages. It also covers a number that matches no pack: with `languageId` 7 the present code has no pack and takes the Chinese file, and the new selection returns `countriesZh`. The selection no longer depends on a display text, so the comment that says the packs must exist before `loadCountries()` has to change as well.

Locking needs some care, because the mutex is not recursive. `countryCodes()` can copy the language with `locked()` and then return the matching list, since no lock is needed to read the list itself. `setLanguagePack()` and `setCountryCode()` hold the mutex while they search, so they must not call `queryCountryCode()`, which now takes it. A small search helper that receives the list as an argument serves all three without touching the mutex. Searching inside the lock in `setCountryCode()` also prevents a language switch from slipping in between the lookup and the store, which would leave a row in the wrong language.

The current country should be replaced only when it is a complete record. `initialize()` can leave a country that has just its abbreviation, and the sign-in worker tests whether `currentCountryCode().code` is empty. If a language switch filled in that record, the test would give a different answer for a reason unrelated to sign-in. I therefore leave a country with an empty `code` alone. When the new list has no row for the abbreviation, I keep the existing record, because a name in the old language is better than losing the user's country.

Take a start in Chinese followed by `setCountryCode()` with the abbreviation "US", and assume that both lists have a "US" row with a non-empty `code`. After `setLanguagePack()` with the English pack, the present code still returns the Chinese list from `countryCodes()`, and `currentCountryCode().areaName` is still the Chinese name. With both lists loaded, `countryCodes()` returns the English list, and the current country becomes its "US" row. If the country is instead only "CN" with an empty `code`, it is the same record before and after the switch, while the list still changes.

Rows are matched by `domainAbbreviation`, and the first match wins, as in the present lookup. If two rows in a list share an abbreviation and the two files order them differently, a switch could select a different row. The abbreviations are probably unique, but this still has to be checked in the two country files.

A test should start in Chinese, keep the reference from `countryCodes()`, switch to English and compare a known row through both the old and the new reference. It should also pin down the refreshed current country, the untouched record that has only an abbreviation, and the return to Chinese after switching back. `resetForTest()` has to clear both lists, so that nothing carries over into the next `initialize()`. Nothing written by `saveConfig()` needs to change, because it stores only the abbreviation of the country.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide Context and serves it through static functions. initialize() fills it in
  * a fixed order: a first guess of language and folder, config.json over that guess, the language
- * packs, then the device profiles, the gateway record and the countries, whose file depends on the
- * language. Later changes go in and out as copies under one mutex, while the fixed lists are
- * returned by reference without it. setFileStorage() saves to disk at once; a new language or
+ * packs, then the device profiles, the gateway record and the countries in both languages. Later
+ * changes go in and out as copies under one mutex, while the fixed lists are returned by reference
+ * and read without it. setFileStorage() saves to disk at once; a new language or
  * country stays in memory until saveConfig() runs.
  */
 #include "core/ClientContext.h"
@@ -44,7 +44,8 @@
 
 // Filled by initialize() on the GUI thread before any other thread starts.
 // The values written later (the gateway record and the country by the
-// sign-in worker, the folder and the language by the settings, the default
+// sign-in worker, the folder and the language by the settings, where a new
+// language also replaces the country by its row in that language, the default
 // profiles handed out on any thread) are read and written under `lock`,
 // handed out as copies; the lists and packs are never changed after
 // initialize().
@@ -60,13 +61,28 @@
   QHash<QString, DeviceProfile*> defaults;  // default profiles handed out, by key
   int languageId = LANG_CHINESE;
   QList<LanguagePack*> packs;
-  QList<MainServerCountryCode> countries;
+  // The same countries in each language; the current language selects the list that is served.
+  QList<MainServerCountryCode> countriesZh;
+  QList<MainServerCountryCode> countriesEn;
   bool initialised = false;
 };
 
 Context& ctx() {
   static Context c;
   return c;
+}
+
+// The country list for a language number. Any number but LANG_ENGLISH, also one that matches no
+// pack, selects the Chinese list. Takes no lock, so a function holding it may call this.
+const QList<MainServerCountryCode>& countriesIn(int languageId) {
+  return languageId == LANG_ENGLISH ? ctx().countriesEn : ctx().countriesZh;
+}
+
+// The first row with this abbreviation, or null. The pointer is into `list`. Takes no lock.
+const MainServerCountryCode* findCountry(const QList<MainServerCountryCode>& list, const QString& abbreviation) {
+  for (const MainServerCountryCode& row : list)
+    if (row.domainAbbreviation == abbreviation) return &row;
+  return nullptr;
 }
 
 // Copies one value of the context under its lock.
@@ -155,8 +171,7 @@
     c.fileStorage = o.value("filestorage").toString();
   }
 
-  // The packs belong to the context and must exist before loadCountries(), which looks up the
-  // current one.
+  // The packs belong to the context, which frees them in resetForTest().
   auto* zh = new LanguagePack;
   zh->id = LANG_CHINESE;
   zh->translations = QStringList{":/res/lang/vadido_zh_CN.qm", ":/res/lang/QIVWidgets_zh.qm"};
@@ -210,16 +225,14 @@
 }
 
 void ClientContext::loadCountries() {
-  const LanguagePack* pack = currentLanguagePack();
-  // Compares with the display name given in initialize(), so changing that text there would select
-  // the Chinese list. No current pack also means the Chinese list.
-  const bool english = pack && pack->displayName == "English";
+  Context& c = ctx();
   QByteArray bytes;
-  if (!readLocal(english ? kCountriesEn : kCountriesZh, english ? "countryen" : "countryzh", bytes)) return;
   bool ok = false;
-  // Written without the lock, as this runs only inside initialize(); the readers of the list take
-  // no lock either.
-  ctx().countries = MainServerCountryCode::fromJson(bytes, ok);
+  // Both lists are read now, so a later change of language only selects the other one and a
+  // reference handed out before stays valid. Written without the lock, as this runs only inside
+  // initialize(); the lists are read without it too.
+  if (readLocal(kCountriesZh, "countryzh", bytes)) c.countriesZh = MainServerCountryCode::fromJson(bytes, ok);
+  if (readLocal(kCountriesEn, "countryen", bytes)) c.countriesEn = MainServerCountryCode::fromJson(bytes, ok);
 }
 
 const QList<DeviceProfile*>& ClientContext::devProfiles() { return ctx().profiles; }
@@ -367,33 +380,40 @@
 }
 
 void ClientContext::setLanguagePack(const LanguagePack* pack) {
-  // A null pack, such as a failed queryLanguagePackage() returns, leaves the language alone. The
-  // country list is not reloaded and stays in the language chosen at start.
+  // A null pack, such as a failed queryLanguagePackage() returns, leaves the language alone.
   if (!pack) return;
   Context& c = ctx();
   QMutexLocker guard(&c.lock);
   c.languageId = pack->id;
-}
-
-const QList<MainServerCountryCode>& ClientContext::countryCodes() { return ctx().countries; }
+  // A country with only its abbreviation, as initialize() leaves it, is not filled in here: its
+  // empty code tells the sign-in that no country has been chosen yet.
+  if (c.country.code.isEmpty()) return;
+  // A country missing from the new list keeps its record in the old language.
+  const MainServerCountryCode* row = findCountry(countriesIn(c.languageId), c.country.domainAbbreviation);
+  if (row) c.country = *row;
+}
+
+const QList<MainServerCountryCode>& ClientContext::countryCodes() {
+  return countriesIn(locked(&Context::languageId));
+}
 
 MainServerCountryCode ClientContext::queryCountryCode(QString domainAbbreviation) {
-  for (const MainServerCountryCode& c : ctx().countries)
-    if (c.domainAbbreviation == domainAbbreviation) return c;
+  const MainServerCountryCode* row = findCountry(countryCodes(), domainAbbreviation);
   // An unknown abbreviation gives a default record, so callers can tell a miss by its fields, not
   // by a null.
-  return MainServerCountryCode();
+  return row ? *row : MainServerCountryCode();
 }
 
 MainServerCountryCode ClientContext::currentCountryCode() { return locked(&Context::country); }
 
 void ClientContext::setCountryCode(MainServerCountryCode country) {
-  // Only the abbreviation of the argument counts; the rest is taken from the loaded list. An
-  // abbreviation missing there stores a default record in place of the current country.
-  MainServerCountryCode found = queryCountryCode(country.domainAbbreviation);
-  Context& c = ctx();
-  QMutexLocker guard(&c.lock);
-  c.country = std::move(found);
+  Context& c = ctx();
+  // Held over the lookup as well, so the language cannot change between it and the store.
+  QMutexLocker guard(&c.lock);
+  // Only the abbreviation of the argument counts; the rest is taken from the list in the current
+  // language. An abbreviation missing there stores a default record in place of the current country.
+  const MainServerCountryCode* row = findCountry(countriesIn(c.languageId), country.domainAbbreviation);
+  c.country = row ? *row : MainServerCountryCode();
 }
 
 QString ClientContext::getUserAgreementUrl(QString, QString languageCode) {
@@ -421,6 +441,7 @@
   c.defaults.clear();
   c.languageId = LANG_CHINESE;
   c.packs.clear();
-  c.countries.clear();
+  c.countriesZh.clear();
+  c.countriesEn.clear();
   c.initialised = false;
 }
